The two tests of the business selection page each spell out the same preparation: signing the user up, creating one business, building the page with its stand-in arguments, showing it at the same size, looking up the "Next" button and waiting for one new connection. A change to the page's constructor or to the sign-up has to be made twice, and what sets each test apart is hard to see among the shared steps. Please have that shared preparation written once, so that each test shows mainly its own case. Every existing check must stay as strict as it is today.

Both tests on SelectBusinessScreen begin with the same work. Each calls signUpUser with kStatePhone, waits for the current user's id, fetches the business types and creates "Salma Store" with the first type. The fixture class itself is an empty class derived from AccountsWorld, so it offers no place where this work is shared.

The construction of the page is repeated too. Both tests build a BusinessSelectionCubit from auth, businesses, sync and userId, pass a watch function that ignores its callback, and leave the create-business opener empty. Only the navigation and the session check matter to the individual test. The first test has to explain its arguments by position, as "the function passed third" and "the fourth", which shows how little the call says by itself.

The cost is one of maintenance rather than of wrong results. If the constructor of SelectBusinessPage gains a parameter, two long calls need the same adjustment. If the sign-up needs another step, that step has to go in twice, and a version that drifts would leave the two tests running against different worlds without anyone intending it.

SelectBusinessScreen is the natural home for the shared steps, because they use the members that the fixture inherits: users, businessTypes, businesses, auth and sync. Free functions in the anonymous namespace would need most of those passed in, and the calls would become nearly as long as what they replace. The user's id becomes a member of the fixture, since the sign-up produces it and the page construction consumes it.

I consider doing the sign-up in an override of SetUp, but I prefer a named method, signUpWithBusiness, that each test calls. With SetUp, the derived class would have to check whether the base set-up had failed before going on. It would also move the sign-up in the second test ahead of applyAppTheme, whereas a call in the test body keeps the present order, and a reader sees in the test that a business exists.

The method contains an ASSERT_FALSE on the answer of createBusiness, and this needs care. A fatal assertion in a helper returns only from that helper, not from the test that called it. If the server refused the business, a bare call would let the test go on to wait for a button that probably never appears. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE.

Two example answers show that the outcome is kept. When createBusiness answers with no value, has_value() is false and the test goes on, under the present lines and under the new ones. When it answers with the text "Couldn't Create Business!", has_value() is true: today ASSERT_FALSE ends the test on the spot, and afterwards it ends the helper, while the wrapper ends the test. The wrapper also stops a test if signUpUser itself records a fatal failure, which is slightly stricter than today and only matters in a run that has already failed.

For the page I want makePage to return a SelectBusinessPage by value. A QWidget can be neither copied nor moved, but a function that returns a freshly constructed object directly needs neither, because C++17 guarantees that the object is built in the caller's variable. The headers already rely on defaulted comparison operators from C++20, so the language version is sufficient. The alternative is a unique_ptr, but then every later use of page in the first test would have to change its syntax for no gain.

Keeping page as a local variable also keeps its lifetime. In the first test the session check captures checks and c by reference, and the navigation callback captures wentTo. The page is still declared after those locals, so it is still destroyed before them at the end of each pass through the loop. The helper stores no reference to its own parameters: it hands the navigation on as the tests do now, and it moves the session check into the constructor.

Showing the page and finding the button go together in showPage, which resizes to 1024 by 768, shows the page and returns the child named "selectBusinessNext". It returns the pointer and does not assert, so each test keeps its own ASSERT_TRUE(next). The waits for the button stay in the tests as well, because they differ: the first test waits until the button is visible, and the second also requires it to have the focus.

In the second test the lookup now happens before the window is activated instead of after. That makes no difference to the result, since the first test already finds the button directly after show(), and its comment says that the button exists before the list has loaded. Finding a child neither moves the focus nor activates anything. The focus check itself still runs after qWaitForWindowActive.

The wait for the connection becomes connectedOnceSince, which takes the counter's earlier value. If reconnectsBefore is 0, the present lambda waits until sync->reconnects equals 1, and the helper does the same. If the counter stood at 2 when the wait looked at it, the comparison would be false in both versions, so a second connection is not accepted in place of the first. I keep the equality and do not relax it to a greater-than comparison.

The callers keep their own severity. The first test uses ASSERT_TRUE for this wait, because the token check that follows makes no sense without a connection. The second uses EXPECT_TRUE and goes on to check that no overlay is open. Since the helper returns a bool, neither macro has to change.

The comments need to move with the code. The note on the watch function belongs at makePage, the meaning of the missing value belongs beside the ASSERT_FALSE in signUpWithBusiness, and the first test retains only the remark about its counting session check. No new test case is needed, because the two existing tests exercise all the helpers. What they should continue to pin down is exactly what they pin down now, so the expectations on alerts, tokens, focus and overlays stay in the test bodies.

@@ -20,18 +20,47 @@
 
 const QString kStatePhone = QStringLiteral("8801811000002");
 
-class SelectBusinessScreen : public AccountsWorld {};
+class SelectBusinessScreen : public AccountsWorld {
+protected:
+    // A signed-up user with one business: the page needs a business to select before "Next" can
+    // go on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void signUpWithBusiness() {
+        signUpUser(kStatePhone, "Salma", "8642");
+        userId = await(users->currentUser(CurrentUserMode::wait)).id;
+        const BusinessTypesResult types = await(businessTypes->fetchBusinessTypes());
+        // No value in the answer means that the business was created.
+        ASSERT_FALSE(
+            await(businesses->createBusiness("Road 2", "Salma Store", types.types.first().id, userId)).has_value());
+    }
+
+    // The page for that user, not shown yet. Its watch of the current business id never calls the
+    // callback it receives, and what the watch returns does nothing.
+    SelectBusinessPage makePage(const AccountNavigation& navigation, core::StoredSessionCheck sessionCheck) {
+        return SelectBusinessPage(
+            std::make_unique<BusinessSelectionCubit>(*auth, *businesses, *sync, userId), navigation,
+            [](std::function<void(const QString&)>) { return std::function<void()>([] {}); },
+            std::move(sessionCheck), {});
+    }
+
+    // Shows the page at a window's size and answers its "Next" button, null when it has none.
+    static QAbstractButton* showPage(SelectBusinessPage& page) {
+        page.resize(1024, 768);
+        page.show();
+        return page.findChild<QAbstractButton*>(QStringLiteral("selectBusinessNext"));
+    }
+
+    // Waits until exactly one connection has come on top of `reconnectsBefore`.
+    bool connectedOnceSince(int reconnectsBefore) {
+        return waitUntil([&] { return sync->reconnects == reconnectsBefore + 1; });
+    }
+
+    QString userId;  // set by signUpWithBusiness()
+};
 
 // "Next" reads the stored session beside the window: only an expired session signs out; a
 // store that does not answer says so and keeps the session and the list.
 TEST_F(SelectBusinessScreen, NextSignsOutOnlyAnExpiredSessionAndAStoreFailureKeepsIt) {
-    signUpUser(kStatePhone, "Salma", "8642");
-    const QString userId = await(users->currentUser(CurrentUserMode::wait)).id;
-    const BusinessTypesResult types = await(businessTypes->fetchBusinessTypes());
-    // The page needs a business to select before "Next" can go on. No value in the answer means
-    // that it was created.
-    ASSERT_FALSE(
-        await(businesses->createBusiness("Road 2", "Salma Store", types.types.first().id, userId)).has_value());
+    ASSERT_NO_FATAL_FAILURE(signUpWithBusiness());
     struct Case {
         core::StoredSession session;
         QString alertMessage;  // empty: no alert, the business connects
@@ -53,27 +82,19 @@
         // The counter runs on across the cases, so each one compares against its own starting
         // value.
         const int reconnectsBefore = sync->reconnects;
-        // The function passed third does not call the callback it receives, and what it returns
-        // does nothing. The fourth answers the session question with the case's result and counts
-        // how often it is asked.
-        SelectBusinessPage page(
-            std::make_unique<BusinessSelectionCubit>(*auth, *businesses, *sync, userId), navigation,
-            [](std::function<void(const QString&)>) { return std::function<void()>([] {}); },
-            [&] {
-                ++checks;
-                return QtFuture::makeReadyFuture(c.session);
-            },
-            {});
-        page.resize(1024, 768);
-        page.show();
-        auto* next = page.findChild<QAbstractButton*>(QStringLiteral("selectBusinessNext"));
+        // The session check answers with the case's result and counts how often it is asked.
+        SelectBusinessPage page = makePage(navigation, [&] {
+            ++checks;
+            return QtFuture::makeReadyFuture(c.session);
+        });
+        auto* next = showPage(page);
         ASSERT_TRUE(next);
         // The button exists before the list has loaded, so finding it is not enough. The click has
         // to wait until it is shown.
         ASSERT_TRUE(waitUntil([&] { return next->isVisible(); }));
         QTest::mouseClick(next, Qt::LeftButton);
         if (c.alertMessage.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return sync->reconnects == reconnectsBefore + 1; }));
+            ASSERT_TRUE(connectedOnceSince(reconnectsBefore));
             // The business's own token is stored once the connection has its session.
             ASSERT_TRUE(waitUntil([&] {
                 // The refresh record is optional, so it is checked before its business id is
@@ -116,26 +137,18 @@
 TEST_F(SelectBusinessScreen, TheListAppearsWithNextFocusedSoReturnGoesOn) {
     // As the application: its theme makes Return press a focused button.
     uikit::applyAppTheme(*qApp, uikit::appTheme());
-    signUpUser(kStatePhone, "Salma", "8642");
-    const QString userId = await(users->currentUser(CurrentUserMode::wait)).id;
-    const BusinessTypesResult types = await(businessTypes->fetchBusinessTypes());
-    ASSERT_FALSE(
-        await(businesses->createBusiness("Road 2", "Salma Store", types.types.first().id, userId)).has_value());
+    ASSERT_NO_FATAL_FAILURE(signUpWithBusiness());
     AccountNavigation navigation;
     // Taken before the page exists, so that one key press must account for exactly one new
     // connection.
     const int reconnectsBefore = sync->reconnects;
-    SelectBusinessPage page(
-        std::make_unique<BusinessSelectionCubit>(*auth, *businesses, *sync, userId), navigation,
-        [](std::function<void(const QString&)>) { return std::function<void()>([] {}); },
-        [] { return QtFuture::makeReadyFuture(core::StoredSession::valid); }, {});
-    page.resize(1024, 768);
-    page.show();
+    SelectBusinessPage page =
+        makePage(navigation, [] { return QtFuture::makeReadyFuture(core::StoredSession::valid); });
+    auto* next = showPage(page);
     // A widget reports focus only while its window is active, so without this step the focus check
     // below could not succeed.
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    auto* next = page.findChild<QAbstractButton*>(QStringLiteral("selectBusinessNext"));
     ASSERT_TRUE(next);
     // On failure the message names the widget that holds the focus instead, which tells a wrong
     // tab order from a button that did not appear.
@@ -144,7 +157,7 @@
     // The key goes straight to the button, so the preceding focus check is what proves that a
     // person's Return would land there.
     QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return sync->reconnects == reconnectsBefore + 1; }));
+    EXPECT_TRUE(connectedOnceSince(reconnectsBefore));
     // Pressing the sign-out would have opened an overlay with a question, so an empty list shows
     // that Return did not reach it.
     EXPECT_TRUE(uikit::ModalOverlay::openOverlays(&page).empty()) << "no sign-out question";
